Connecting fails or loses focus when a camera spreads its service addresses over two answers. If `GetServices` lacks media or PTZ, everything it named is dropped and `GetCapabilities` alone decides. If it reports either one with an unusable address, the connect is refused without asking `GetCapabilities`.

Services from both answers should count together, with `GetCapabilities` preferred where both name a usable one. If `GetServices` named a usable service and `GetCapabilities` is then refused, the status should say which service is missing; otherwise it should report the `GetCapabilities` refusal. A `GetServices` list with usable media and PTZ should still suffice alone.

The services the drive needs can come from two requests. `AskServices` sends `GetServices` first, and `AskCapabilities` sends the older `GetCapabilities` when the first answer is not good enough. The present code treats the two answers as alternatives: either the first one wins completely, or it is thrown away and the second one stands alone.

The first weakness is that discarding. `AskServices` calls `UseServices` only if both the media and the PTZ text are non-empty, and otherwise it calls `AskCapabilities` without keeping anything from the reply. `UseServices` then overwrites `urls.media`, `urls.ptz` and `urls.imaging` with what the second answer reports, even if that means replacing them with an invalid `QUrl`. Nothing remembers that the camera had already named one of these services.

Take a camera whose `GetServices` names media and imaging but no PTZ, and whose `GetCapabilities` names media and PTZ but no imaging. Under the present lines the PTZ text of the first answer is empty, so `AskCapabilities` runs and `urls.imaging` ends up invalid. `AskFocus` sees that and goes straight to `FinishConnect`, so the camera is offered without focus. With the new lines `urls.imaging` is filled from the first answer, and if the profile names a video source, the focus question is sent.

The split can be worse than that. If `GetServices` names only media and `GetCapabilities` names only PTZ, the present code refuses the camera with "no media service", although the camera told us both. Combined, the two answers have everything `AskProfiles` needs, so the connect goes on.

The second weakness is that the fallback looks at whether the text is empty, while `UseServices` looks at whether the address is usable. Suppose `GetServices` reports a good media address and the bare text "ptz_service" for PTZ. Both texts are non-empty, so the present code calls `UseServices`, where `ReachableServiceUrl` gives nothing for text that is no http(s) address, and the status becomes Refused with "no PTZ service". `GetCapabilities` is never asked. With the new lines the PTZ service counts as missing, so `GetCapabilities` is asked, and a usable address there lets the connect continue.

The natural place to keep the first answer is `urls` itself. The step functions are declared in `CameraSessionState.h`, which I leave alone, so `AskCapabilities` cannot take an extra argument and the state cannot get a new member. `ServiceUrls` already has a field for each service, and an invalid `QUrl` already means that a service is absent or unusable. So `AskServices` writes the usable part of its reply into `urls`, and `UseServices` later completes the second answer from there.

Writing `urls.ptz` before the connect is finished deserves a check, because `CanStop` requires a valid PTZ address and a non-empty profile token. `StartConnect` resets `profile` right next to `urls`, and the token is set only once the profiles are read. A partly filled `urls` therefore does not make a stop possible during this phase.

It does make the reset in `StartConnect` more important. Until now a stale service address would have been overwritten by `UseServices` anyway. Now an address in `urls` can survive into the result, so one left from the last camera could fill a gap in the new camera's answer. The reset is already there, and I add a comment on why it must stay. An answer still due from an earlier connect is probably forgotten through `CancelAll`, so it should not write into `urls` either.

When both answers give a usable address for the same service, I prefer the one from `GetCapabilities`. That is what happens today whenever the fallback runs, so a camera that connects through the fallback now keeps the same media and PTZ addresses. Preferring the first answer would be just as easy to write, but it would change the addresses for cameras that already work. `FillGaps` therefore touches a field only when it is invalid.

The refusal of `GetCapabilities` needs a decision of its own. Today it always becomes the reason for the refused connect. If `GetServices` has just named a usable media service and no PTZ, the useful message is "no PTZ service", not the fault of an older request that the camera may simply not support. So if `urls` holds at least one usable service, I pass an empty `ServiceAddresses` to `UseServices`, which keeps what is known and names the missing one. If `urls` holds none, `Refuse` still reports the `GetCapabilities` failure, as it does after a faulted `GetServices` today.

That path cannot accidentally go on to the profiles. `AskCapabilities` is reached only if `GetServices` failed or `MissingService` found a gap, and an empty second answer closes no gap. One text that shifts is the case where `GetServices` names media and PTZ, none of its addresses is usable, and `GetCapabilities` is then refused. Today that ends in "no media service", and now it ends with the `GetCapabilities` refusal, which is the last thing the camera actually said.

I put the decisions into small functions over `ServiceUrls` instead of adding more conditions to the callbacks. `ReachableServices` turns one reply into addresses seen through the device, so both steps apply the same test of usability. `MissingService` returns the two existing refusal texts, with media checked before PTZ as now, and both `AskServices` and `UseServices` rely on it. That removes the disagreement between "non-empty" and "valid" that causes the second weakness.

I considered asking `GetCapabilities` every time and merging both replies, but that would cost every camera whose `GetServices` list suffices one more round trip before it can move. A `GetServices` list with usable media and PTZ still leads directly to `AskProfiles`, so the request sequence is unchanged for such cameras. A faulted `GetServices` leaves only the device in `urls`, so in that case the merge has nothing to add and `GetCapabilities` decides alone, exactly as before.

Tests should drive the session through a fake `SoapTransport` and pin the combinations. One should split media and PTZ over the two answers and expect `GetProfiles` to go to the media address from the first. One should name imaging only in a partial `GetServices` and expect the focus question to reach it. One should report an unusable PTZ address and expect `GetCapabilities` to follow. Two more should refuse `GetCapabilities`, once after a list with media only, expecting "no PTZ service", and once after a faulted `GetServices`, expecting the `GetCapabilities` refusal. A last one should give both answers a different usable media address, with PTZ only in the second, and expect the address from `GetCapabilities` to be used.

@@ -1,5 +1,6 @@
 // The session's connect: the camera's clock, its services, the profile driven and what its PTZ
-// node offers, one answer leading to the next request.
+// node offers, one answer leading to the next request. A camera may spread its services over two
+// answers (GetServices and GetCapabilities); they are put together before one is called missing.
 #include <algorithm>
 
 #include "onvif/DeviceRequests.h"
@@ -10,6 +11,45 @@
 
 namespace onvif {
 namespace {
+
+// The services one answer reports, each as reached through `device`. A service not reported and one
+// reported with an address that cannot be used are both an invalid QUrl, so isValid() covers both.
+ServiceUrls ReachableServices(const ServiceAddresses& reported, const QUrl& device) {
+    const auto reach = [&device](const QString& address) {
+        return ReachableServiceUrl(address, device).value_or(QUrl());
+    };
+    ServiceUrls reached;
+    reached.device = device;
+    reached.media = reach(reported.media);
+    reached.ptz = reach(reported.ptz);
+    reached.imaging = reach(reported.imaging);
+    return reached;
+}
+
+// `answer`, with each service it lacks taken from `earlier`. A service both have stays as `answer`
+// tells it.
+ServiceUrls FillGaps(ServiceUrls answer, const ServiceUrls& earlier) {
+    const auto fill = [](QUrl& url, const QUrl& spare) {
+        if (!url.isValid()) url = spare;
+    };
+    fill(answer.media, earlier.media);
+    fill(answer.ptz, earlier.ptz);
+    fill(answer.imaging, earlier.imaging);
+    return answer;
+}
+
+// Why these services cannot drive a camera; nullopt when they can. Imaging is not asked for here:
+// without it there is no focus, but the camera still moves.
+std::optional<QString> MissingService(const ServiceUrls& urls) {
+    if (!urls.media.isValid()) return QStringLiteral("no media service");
+    if (!urls.ptz.isValid()) return QStringLiteral("no PTZ service");
+    return std::nullopt;
+}
+
+// Whether the camera has told any usable service besides the device's own.
+bool KnowsAnyService(const ServiceUrls& urls) {
+    return urls.media.isValid() || urls.ptz.isValid() || urls.imaging.isValid();
+}
 
 // The profile the settings name, or the first that can move; otherwise why none is driven.
 struct ProfileChoice {
@@ -59,6 +99,8 @@
     // Found out anew: the settings may name another camera now.
     refusesStop = false;
     offer = CameraOffer{};
+    // The services are gathered here over up to two answers, and what the second lacks is taken from
+    // the first: an address left from the last camera would pass for one of this camera's.
     urls = ServiceUrls{};
     profile = MediaProfile{};
     focusSpeed.reset();
@@ -80,40 +122,42 @@
     });
 }
 
+// The first of the two ways to the services. Its answer is enough when media and PTZ are both
+// usable; otherwise its usable part waits in `urls` for what GetCapabilities adds.
 void CameraSession::State::AskServices() {
     Read(urls.device, QStringLiteral("GetServices"), {}, &GetServices, &ReadServices,
          [this](const Reply<ServiceAddresses>& reply) {
-             // GetServices counts only if it names both media and PTZ; a fault or a partial list
-             // falls back to GetCapabilities, and UseServices then judges that answer.
-             if (reply.Ok() && !reply.Value().media.isEmpty() && !reply.Value().ptz.isEmpty())
-                 UseServices(reply.Value());
-             else
-                 AskCapabilities();
-         });
-}
-
+             // A fault leaves only the device in `urls`, so GetCapabilities then decides alone.
+             if (reply.Ok()) {
+                 urls = ReachableServices(reply.Value(), urls.device);
+                 // Judged by the usable addresses, not the reported texts: a PTZ address that
+                 // cannot be used is as good a reason to ask again as none.
+                 if (!MissingService(urls)) return AskProfiles();
+             }
+             AskCapabilities();
+         });
+}
+
+// The second way, asked only when GetServices failed or left media or PTZ open.
 void CameraSession::State::AskCapabilities() {
     Read(urls.device, QStringLiteral("GetCapabilities"), {}, &GetCapabilities, &ReadCapabilities,
          [this](const Reply<ServiceAddresses>& reply) {
-             if (!reply.Ok()) return Refuse(QStringLiteral("GetCapabilities"), reply.Failure());
-             UseServices(reply.Value());
-         });
-}
-
+             if (reply.Ok()) return UseServices(reply.Value());
+             // A camera that told some services by GetServices need not know this older request.
+             // Its refusal adds no address, and the service still missing is the better reason.
+             if (KnowsAnyService(urls)) return UseServices(ServiceAddresses{});
+             Refuse(QStringLiteral("GetCapabilities"), reply.Failure());
+         });
+}
+
+// Joins the addresses of GetCapabilities with those GetServices left in `urls`, then judges both
+// answers as one. There is no third way to ask, so a service missing now refuses the camera.
 void CameraSession::State::UseServices(const ServiceAddresses& addresses) {
-    // An address that cannot be used becomes an invalid QUrl, so isValid() covers both a service
-    // not reported and one reported badly.
-    const auto reach = [this](const QString& reported) {
-        return ReachableServiceUrl(reported, urls.device).value_or(QUrl());
-    };
-    urls.media = reach(addresses.media);
-    urls.ptz = reach(addresses.ptz);
-    // Imaging may be missing; AskFocus then skips the focus question.
-    urls.imaging = reach(addresses.imaging);
-    if (!urls.media.isValid())
-        return SetStatus(SessionState::Refused, QStringLiteral("no media service"));
-    if (!urls.ptz.isValid())
-        return SetStatus(SessionState::Refused, QStringLiteral("no PTZ service"));
+    // GetCapabilities goes first where both name a service; GetServices only fills the gaps.
+    urls = FillGaps(ReachableServices(addresses, urls.device), urls);
+    // Imaging may still be missing; AskFocus then skips the focus question.
+    if (const auto missing = MissingService(urls))
+        return SetStatus(SessionState::Refused, *missing);
     AskProfiles();
 }
 
@@ -190,8 +234,8 @@
 
 void CameraSession::State::AskFocus() {
     const QString source = profile.videoSourceToken;
-    // Focus is optional, so a missing imaging service or video source goes straight to the end of
-    // the connect.
+    // Focus is optional, so without a video source, or without a usable imaging service in the
+    // answers gathered in `urls`, this goes straight to the end of the connect.
     if (!urls.imaging.isValid() || source.isEmpty()) return FinishConnect();
     Read(
         urls.imaging, QStringLiteral("GetMoveOptions"), source,
